The code that builds the server's JSON-RPC answers writes the same outer object, with its version and id, separately in the ordinary success, the empty success and the error. The two failures that concern a resource URI likewise each spell out the same error code and the same "uri" entry. A change to either shape has to be repeated by hand, and a missed copy would give clients inconsistent answers. Each of these shapes should be defined once. Every answer must stay exactly as it is today, including code, message, data and the bare empty result.

The outer JSON-RPC object is currently written three times. `result()`, `empty_result()` and the four-argument `error()` each return a `Json` literal with "jsonrpc" set to "2.0", "id" set to the moved id, and one last member. That last member is the only real difference: "result" with the handler's value, "result" with an empty object, or "error" with the object `e`. Nothing ties the three literals together, so they agree only because someone typed them alike.

A smaller repetition sits in `invalid_arguments()` and `not_found()`. Both call `error()` with `kInvalidParams` and both build a data object that carries the "uri" key. The comment above `not_found()` already says that the two share the code -32602 and are told apart by the message and by the absence of "errors". That relationship deserves to be in the code as well as in the comment.

For the outer object I want a file-local `envelope()` that takes the id, the name of the last member and its payload. The obvious alternative is to have `empty_result()` call `result()`, but the comment on `empty_result()` rules that out: `result()` would add "resultType" to the empty object. The sharing therefore has to happen below both functions, at the level of the frame, where nothing is added to the payload. `envelope()` only wraps, and the policy about "resultType" and the server information stays in `result()`.

For the URI failures I want a second local helper, `uri_failure()`, which takes the message, the URI and any further data, with an empty object as the default. It writes "uri" into that data and passes everything to `error()` with `kInvalidParams`. I considered an optional "errors" parameter instead, but then the helper would have to know about a key that only `invalid_arguments()` uses. Letting the caller hand over its own extra data keeps that distinction where it belongs. `unsupported()` has a different code and different data, so I leave it calling `error()` directly.

Take `not_found()` with id 7 and the URI "app://notes". Today the error member holds code -32602, the message "Resource not found" and data with "uri" as its single key, inside an object with "jsonrpc" "2.0" and id 7. With the helpers, `uri_failure()` starts from an empty object, sets "uri" and calls `error()`, which wraps the same error in the same frame. Likewise, `empty_result()` with id 3 gives "jsonrpc" "2.0", id 3 and an empty "result" both before and after, with no "resultType".

Key order needs a moment's thought, because `invalid_arguments()` lists "uri" before "errors" today, whereas the new path creates "errors" first and adds "uri" afterwards. `Json` is plain `nlohmann::json`, whose objects are kept sorted by key rather than in insertion order, so the serialised text is identical. The value of "errors" goes in as it is given, so an array, an object or a null arrives unchanged. The check in `error()` that separates missing data from a held null is also untouched.

Both helpers belong in an unnamed namespace, since nothing outside has a reason to build a frame by hand. `uri_failure()` can stand ahead of the definition of `error()` because the header declares that function. The dispatcher calls the public functions with a moved id and a URI, and their signatures stay the same, so no caller has to change. The comment at the top should name `envelope()`, because it currently explains the shared envelope through `error()` alone, which covers only the failures.

A test should compare whole objects rather than single keys, since the aim is that nothing changes. It should pin an empty result that has exactly three members and an empty object under "result", and a not-found answer whose data holds only "uri". It should also pin an invalid-arguments answer whose data holds both "uri" and "errors", and an error without data that has no "data" key. Together these cover each path through the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON values the server sends back, with no I/O and no state kept between calls.
  * Successes go through result() or empty_result(); the specialised failures all end in the
- * four-argument error(), so they share one envelope. tool_error() and cant_ask() return a bare
- * result object without an id, which still needs an envelope around it.
+ * four-argument error(). These three wrap what they send with envelope(), the one place that
+ * writes the outer JSON-RPC object. tool_error() and cant_ask() return a bare result object
+ * without an id, which still needs an envelope around it.
  */
 #include "tavro/mcp/server/results.hpp"
 
@@ -13,6 +14,23 @@
 #include "tavro/mcp/server.hpp"
 
 namespace tavro::mcp::server {
+
+namespace {
+
+// The outer object of every answer; `member` is "result" or "error". The payload goes in as it
+// is, so whatever a kind of answer adds to it is added before.
+Json envelope(Json id, const char* member, Json payload) {
+  return Json{{"jsonrpc", "2.0"}, {"id", std::move(id)}, {member, std::move(payload)}};
+}
+
+// An invalid-params failure about one resource: the data always names its URI, beside whatever
+// the caller already put there.
+Json uri_failure(Json id, std::string message, std::string uri, Json data = Json::object()) {
+  data["uri"] = std::move(uri);
+  return error(std::move(id), kInvalidParams, std::move(message), std::move(data));
+}
+
+}  // namespace
 
 Json result(Json id, Json result, const McpServer* server) {
   if (result.is_object()) {
@@ -26,19 +44,19 @@
       meta["io.modelcontextprotocol/serverInfo"] = server->server_info();
     }
   }
-  return Json{{"jsonrpc", "2.0"}, {"id", std::move(id)}, {"result", std::move(result)}};
+  return envelope(std::move(id), "result", std::move(result));
 }
 
 // Bypasses result(), which would add "resultType" to the empty object.
 Json empty_result(Json id) {
-  return Json{{"jsonrpc", "2.0"}, {"id", std::move(id)}, {"result", Json::object()}};
+  return envelope(std::move(id), "result", Json::object());
 }
 
 Json error(Json id, std::int64_t code, std::string message, std::optional<Json> data) {
   Json e{{"code", code}, {"message", std::move(message)}};
   // No data means no "data" key, while a held JSON null is still written as null.
   if (data) e["data"] = std::move(*data);
-  return Json{{"jsonrpc", "2.0"}, {"id", std::move(id)}, {"error", std::move(e)}};
+  return envelope(std::move(id), "error", std::move(e));
 }
 
 Json error(Json id, ErrorRecord record) {
@@ -46,14 +64,14 @@
 }
 
 Json invalid_arguments(Json id, std::string uri, Json errors) {
-  return error(std::move(id), kInvalidParams, "Invalid arguments",
-               Json{{"uri", std::move(uri)}, {"errors", std::move(errors)}});
+  return uri_failure(std::move(id), "Invalid arguments", std::move(uri),
+                     Json{{"errors", std::move(errors)}});
 }
 
 // Shares its code, -32602, with invalid_arguments(); the message and the absence of "errors" in
 // the data tell the two apart.
 Json not_found(Json id, std::string uri) {
-  return error(std::move(id), kInvalidParams, "Resource not found", Json{{"uri", std::move(uri)}});
+  return uri_failure(std::move(id), "Resource not found", std::move(uri));
 }
 
 Json unsupported(Json id, std::string requested) {
